The hex text tests use a single digit count per validator: IsHexText is checked only against 4 and IsHexUpTo only against 32. A validator that ignored the count it is given and always used that one number would still pass, although callers rely on the count they pass. Please cover both validators with more than one count, including texts right at the limit and one digit over it, and the empty text against an exact count. Keep the present checks, and have a failure say which count was used.

Both hex validators take the digit count as an argument, and the tests never vary it. The three IsHexText checks all pass 4, and the loop around IsHexUpTo has the literal 32 in the call. The count is half of what these functions promise, since one demands exactly `digits` hexadecimal digits and the other at most `digits`. As things stand, the tests pin down what counts as a hex digit fairly well, but they say little about whether the argument is honoured.

A concrete way to see the gap is to imagine IsHexText comparing the length with a fixed 4. "0fFf" passes, "0fF" and "0fFg" fail, and every present check is satisfied. The same holds for IsHexUpTo with a fixed 32: the 32-digit text passes, the 33-digit text fails, and nothing notices that the argument is dead. I have no sign that either function behaves like that. The point is only that the tests would not tell us.

The smallest remedy would be a few more EXPECT_TRUE and EXPECT_FALSE lines for IsHexText, plus a second loop for IsHexUpTo with another literal. I prefer to make the count a column of the case table. IsHexUpTo already has a table of text and validity, so a `digits` member between the two fits there naturally, and the loop passes `c.digits` instead of 32. For IsHexText I turn the three single checks into a table of the same shape, so both validators read alike and a new count costs one row.

The existing checks have to survive this unchanged in meaning. "0fFf", "0fF" and "0fFg" become rows with the count 4 and the results true, false and false. The seven IsHexUpTo rows keep their texts and results and gain the count 32. The three IntegerOrMinusOne checks stay where they are after the new loop, because they have no count and gain nothing from a table.

The new rows sit at the boundaries. For IsHexText, "F" against 1 is valid and "F0" against 1 is not, while "0123cDeF" against 8 is valid. The text "0fFf" appears twice, valid against 4 and invalid against 8, so the same input must give two answers depending on the count alone. With the fixed-4 version imagined above, "F" against 1 would return false where true is expected, so the test would fail as it should. I also add "0fFf0" against 4, because the present checks try a text that is too short but none that is too long.

For IsHexUpTo, "0aF9" is valid against 4 and "0aF90" is not. Today "0aF9" is judged only against 32, far below the limit. A validator stuck at 32 would accept "0aF90" against 4, and the new row expects false. "F" and "F0" against 1 test the smallest useful limit in the same way. The empty text deserves a row on both sides: it is valid for IsHexUpTo even with a limit of 1, but it is invalid for IsHexText against 4, which is the clearest difference between the two functions. I leave out a count of 0 and negative counts, since they probably have no use for a real field and I do not want to fix a meaning for them here.

Once the count varies, the text alone no longer identifies a failing row, as "0fFf" shows. The failure message therefore prints the text, then " against ", then the count. For the empty text the message begins directly with " against ", which is still enough to find the row.

The remaining work is in the comments. The opening comment should mention that the hex checks run under several counts. The remark that three digits fail against 4 moves next to the new loop and also explains the text with two answers. The comment above the IsHexUpTo loop stays true, because 33 digits exceed every limit in that table. No validator changes, and the expectations follow the documented contract of exactly or at most `digits` hexadecimal digits in either case.

@@ -1,8 +1,8 @@
 /*
  * Tests the FieldChecks validators for typed field values. They cover dotted IPv4 text, MAC
  * address text as twelve hex digits or a separated form, and hex text of an exact or a maximum
- * digit count. Integer text is also covered: IntegerOrMinusOne returns -1 for anything unreadable,
- * including the empty text.
+ * digit count, each under several counts. Integer text is also covered: IntegerOrMinusOne returns
+ * -1 for anything unreadable, including the empty text.
  */
 #include "windows/FieldChecks.h"
 
@@ -66,10 +66,26 @@
 
 TEST(FieldChecks, HexTextAndIntegers)
 {
-    EXPECT_TRUE(FieldChecks::IsHexText("0fFf", 4));
-    // IsHexText demands exactly the given count, so three digits fail against 4.
-    EXPECT_FALSE(FieldChecks::IsHexText("0fF", 4));
-    EXPECT_FALSE(FieldChecks::IsHexText("0fFg", 4));
+    const struct {
+        const char* text;
+        int digits;
+        bool valid;
+    } cases[] = {
+        {"0fFf", 4, true},
+        {"0fF", 4, false},
+        {"0fFg", 4, false},
+        {"0fFf0", 4, false},
+        {"", 4, false},
+        {"F", 1, true},
+        {"F0", 1, false},
+        {"0123cDeF", 8, true},
+        {"0fFf", 8, false},   // valid against 4 above
+    };
+    // IsHexText demands exactly the given count, so three digits fail against 4, and the same text
+    // can pass against one count and fail against another.
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldChecks::IsHexText(QString::fromLatin1(c.text), c.digits), c.valid)
+            << c.text << " against " << c.digits;
     EXPECT_EQ(FieldChecks::IntegerOrMinusOne("63"), 63);
     EXPECT_EQ(FieldChecks::IntegerOrMinusOne("x"), -1);
     EXPECT_EQ(FieldChecks::IntegerOrMinusOne(""), -1);
@@ -79,20 +95,27 @@
 {
     const struct {
         const char* text;
+        int digits;
         bool valid;
     } cases[] = {
-        {"", true},
-        {"0aF9", true},
-        {"0123456789ABCDEFabcdef0123456789", true},    // 32
-        {"0123456789ABCDEFabcdef01234567890", false},  // 33
-        {"0G", false},
-        {"G0", false},
-        {"00 1", false},
+        {"", 32, true},
+        {"0aF9", 32, true},
+        {"0123456789ABCDEFabcdef0123456789", 32, true},    // 32
+        {"0123456789ABCDEFabcdef01234567890", 32, false},  // 33
+        {"0G", 32, false},
+        {"G0", 32, false},
+        {"00 1", 32, false},
+        {"0aF9", 4, true},
+        {"0aF90", 4, false},
+        {"", 1, true},
+        {"F", 1, true},
+        {"F0", 1, false},
     };
     // IsHexUpTo accepts from zero digits up to the limit, so the empty text passes and 33 digits
     // fail. A blank counts as a non-hex character.
     for (const auto& c : cases)
-        EXPECT_EQ(FieldChecks::IsHexUpTo(QString::fromLatin1(c.text), 32), c.valid) << c.text;
+        EXPECT_EQ(FieldChecks::IsHexUpTo(QString::fromLatin1(c.text), c.digits), c.valid)
+            << c.text << " against " << c.digits;
 }
 
 } // namespace
